Drawing into a render texture while a material also samples that texture gives undefined pixels in the OpenGL backend. Only a blit whose source is its destination is handled. A blit material holding the destination in another texture slot is not, nor is a camera whose renderers or UI commands show its own target. In these cases the draw should read the target as it was before that camera or blit began, and pixels outside the camera's viewport must stay untouched. A blit of a texture into itself should also honour that texture's wrap mode, and should take one quad draw instead of two.

OpenGL leaves the result undefined when a draw samples a texture that is attached to the bound framebuffer. The present code knows this, because Blit has a branch for source == destination with a comment that says so. That branch is the only protection, and it compares only the source pointer.

Two other ways into the same situation stay open. A material can hold the destination in any of its texture slots, for example a trail effect that mixes a new image with the previous result. DrawCamera has no check at all: it takes the framebuffer of d.target, binds it and draws the opaque renderers, the UI batches and the transparent renderers. If one of them shows d.target, such as a monitor placed in the scene that it displays, the draw reads what it is writing.

Take a blit with source A, destination B and a material whose slot "_PrevTex" holds B. Under the present lines source == destination is false, so B's framebuffer is bound directly and the quad may sample B while writing it. If B holds 0.25, A holds 0.5 and the shader adds them, 0.75 is the sensible answer, but the driver may return anything. Under the new lines the slot is found, the quad goes into another texture, B is still 0.25 while it is sampled, and 0.75 is copied into B afterwards.

The obvious extension of the existing branch would be to copy the target and let the material sample the copy. That works for the source, which is an argument of Blit. It does not work well for other slots, because I would have to swap textures inside a shared Material and put them back, which also bumps its version. So I turn it round: the draw writes to a stand-in of the same size and format, every material keeps sampling the real target, and the finished pixels are copied back.

This reversal has a useful consequence. All readers see the target as it was before the camera or blit began, whichever slot they use. Within one camera, a second renderer that samples the target does not see the first renderer's output, so the result does not depend on draw order in that respect.

The stand-in has to start with the pixels that the draw builds on. For a blit that is the colour buffer, because the pass may blend or its shader may discard fragments. Depth is not involved, since Blit draws its quad with the depth test disabled, so its stand-in is requested without depth, just as the existing temporary is.

For a camera the answer follows from clearFlags. SolidColor clears both buffers inside the viewport, so nothing needs copying in. Depth keeps the colour, and Nothing keeps both. On the way out, colour and depth both go back, because a later camera with the Nothing flag may test against the depth that this one leaves in the target.

Both copies can be limited to the viewport rectangle, because the clear is cut to it by the scissor test and triangles are clipped to it. With viewportX 128, viewportWidth 128 and a target 256 pixels wide, only columns 128 to 255 are copied back, and columns 0 to 127 of the target are never written. That matters for targets shared by several cameras, since the rest of the stand-in holds undefined pixels.

I copy with glBlitFramebuffer, one buffer per call. It ignores blending and the depth mask but obeys the scissor test, which PresentToWindow already notes. DrawCamera enables the scissor test only after the target is chosen and disables it before the draws, so both copies run with it off. I extend the comment in PresentToWindow so that the rule mentions this second dependant. A target without depth has the depth bit removed from the mask, so neither copy asks for a buffer that is not there.

Detection looks at the texture slots of every shared material of the opaque and transparent renderers, and at the texture and material of each UI command. It is conservative: a slot that the shader never reads, or a "_MainTex" that the blit source replaces, still counts. The cost is then an unneeded copy, and the picture is the same. The scan runs only for cameras with a target texture, so a camera that draws to the screen does no extra work. The screen framebuffer is not a texture, so nothing can sample it.

The source == destination case falls under the same mechanism, so its recursion goes away. Two things change there. Today the texture is first copied into a temporary that takes over the filter but not the wrap mode, and the real blit then samples that temporary. With an offset of 0.5, a uv of 0.75 becomes 1.25: a clamped texture should read its right edge, whereas a temporary left on Repeat reads at 0.25. The new lines sample the texture itself, so its own wrap mode holds. The second change is that one quad is drawn instead of two, so the draw statistics for such a blit probably drop accordingly.

Order matters in a few spots. The framebuffers of both textures are obtained before anything is bound, because creating one may well change the binding. In Blit the copy back happens before the saved framebuffer and viewport are restored, so the caller's state is still put back last. In DrawCamera it happens after the last transparent renderer, and the target's own framebuffer is bound again afterwards, which is what a direct draw leaves behind.

Marking the target with MarkGpuChanged moves to the same closing step, so cameras and blits share it. It still happens for every texture target, sampled or not. The stand-in is marked too before it returns to the pool, because its CPU copy is equally out of date by then. An unsampled target takes the same path as today: its framebuffer is bound directly and no pixels are copied.

Tests on a real context should pin the additive blit above, and a camera that shows its own target with each of the three clear flags. A half-width viewport should leave the other half unchanged, and the UI case needs a command whose texture is the target. A self-blit with an offset on a clamped texture covers the wrap mode. An ordinary blit between two different textures should keep its pixels, which guards the common path.

@@ -1,8 +1,120 @@
 // The OpenGL backend's frame: drawing renderers and UI batches, cameras, blits, read-back and
-// the screen image.
+// the screen image. A camera or blit whose materials read the texture it draws into works on a
+// stand-in, which is copied over that texture at the end.
 #include "engine/render/gl/GlBackendParts.h"
 
 namespace gr {
+
+namespace {
+
+// A rectangle in whole pixels, origin bottom-left, as glViewport takes it.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// True if one of the material's texture slots holds the target. The shader may not read that
+// slot; the draw then makes an unneeded copy, but its result is the same.
+bool SamplesTarget(const Material* m, const RenderTexture& target) {
+    if (!m) return false;
+    for (const auto& [property, slot] : m->Textures()) {
+        if (slot.texture.get() == &target) return true;
+    }
+    return false;
+}
+
+bool SamplesTarget(const Renderer& r, const RenderTexture& target) {
+    const auto& mats = r.GetSharedMaterials();
+    return std::any_of(mats.begin(), mats.end(), [&](const MaterialPtr& m) { return SamplesTarget(m.get(), target); });
+}
+
+bool SamplesTarget(const UIBatch& batch, const RenderTexture& target) {
+    for (const UIDrawCommand& c : batch.commands) {
+        if (c.texture.get() == &target || SamplesTarget(c.material.get(), target)) return true;
+    }
+    return false;
+}
+
+// True if anything the camera draws may read the target.
+bool SamplesTarget(const CameraDraw& d, const RenderTexture& target) {
+    const auto renderer = [&](const Renderer* r) { return SamplesTarget(*r, target); };
+    const auto batch = [&](const UIBatch* b) { return SamplesTarget(*b, target); };
+    return std::any_of(d.opaque.begin(), d.opaque.end(), renderer) || std::any_of(d.ui.begin(), d.ui.end(), batch) ||
+           std::any_of(d.transparent.begin(), d.transparent.end(), renderer);
+}
+
+// The buffers in which a camera with these clear flags builds on the pixels already there.
+GLbitfield KeptBuffers(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor: return 0;
+        case CameraClearFlags::Depth: return GL_COLOR_BUFFER_BIT;
+        case CameraClearFlags::Nothing: break;
+    }
+    return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+}
+
+// Copies one rectangle to the same place in another framebuffer, for the buffers in `buffers`.
+// The scissor test must be off, as it would cut the copy. Changes both framebuffer bindings.
+void CopyPixels(GLuint from, GLuint to, const PixelRect& r, GLbitfield buffers) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const int x1 = r.x + r.width, y1 = r.y + r.height;
+    // One call per buffer, so that a depth copy the driver refuses does not take the colour with it.
+    if (buffers & GL_COLOR_BUFFER_BIT)
+        glBlitFramebuffer(r.x, r.y, x1, y1, r.x, r.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (buffers & GL_DEPTH_BUFFER_BIT)
+        glBlitFramebuffer(r.x, r.y, x1, y1, r.x, r.y, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// Where one camera or blit draws: the screen, a render texture, or a stand-in for a render texture
+// that the same draw samples. Reading and writing one texture in one draw is undefined, so the
+// materials go on reading the real texture, unchanged, until Finish copies the stand-in over it.
+class DrawTarget {
+public:
+    // Binds the framebuffer to draw into; a null target is the screen. The draw must stay inside
+    // `area`. `keep` names the buffers whose old pixels it builds on, `written` those it changes.
+    DrawTarget(GlBackend::Impl& impl, RenderTexture* target, const PixelRect& area, bool sampled, GLbitfield keep,
+               GLbitfield written)
+        : _target(target), _area(area), _written(written) {
+        if (!target) {
+            glBindFramebuffer(GL_FRAMEBUFFER, impl.screenFbo);
+            return;
+        }
+        _fbo = impl.Target(*target)->fbo;
+        if (sampled) {
+            if (!target->HasDepth()) _written &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT);
+            const bool depth = (_written & GL_DEPTH_BUFFER_BIT) != 0;
+            _standIn = RenderTexture::GetTemporary(target->Width(), target->Height(), depth, target->Format());
+            _standInFbo = impl.Target(*_standIn)->fbo;
+            CopyPixels(_fbo, _standInFbo, _area, keep & _written);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, _standIn ? _standInFbo : _fbo);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    // Call once, after the last draw and with the scissor test off.
+    void Finish() {
+        if (!_target) return;
+        if (_standIn) {
+            CopyPixels(_standInFbo, _fbo, _area, _written);
+            glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+            _standIn->MarkGpuChanged();
+            RenderTexture::ReleaseTemporary(_standIn);
+            _standIn.reset();
+        }
+        // Only flags the CPU copy as older than the GPU's; nothing is read back here.
+        _target->MarkGpuChanged();
+    }
+
+private:
+    RenderTexture* _target;
+    PixelRect _area;
+    GLbitfield _written;
+    GLuint _fbo = 0, _standInFbo = 0;
+    RenderTexturePtr _standIn;
+};
+
+}  // namespace
 
 // Sets the complete cull, blend and depth state for one pass, so nothing from the previous draw
 // carries over and callers need not restore it. A null material means the pass's own cull mode.
@@ -261,14 +373,12 @@
 // Nothing to finish: the image stays in the screen framebuffer for ReadScreen or PresentToWindow.
 void GlBackend::EndFrame() {}
 
+// Objects and UI that show the camera's own target see it as it was before this call.
 void GlBackend::DrawCamera(const CameraDraw& d) {
     Impl& I = *_impl;
-    if (d.target) {
-        GlTexture* gt = I.Target(*d.target);
-        glBindFramebuffer(GL_FRAMEBUFFER, gt->fbo);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, I.screenFbo);
-    }
+    const PixelRect area{d.viewportX, d.viewportY, d.viewportWidth, d.viewportHeight};
+    const bool sampled = d.target && SamplesTarget(d, *d.target);
+    DrawTarget out(I, d.target, area, sampled, KeptBuffers(d.camera->clearFlags), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(d.viewportX, d.viewportY, d.viewportWidth, d.viewportHeight);
     // glClear ignores the viewport but obeys the scissor rectangle. Without it, a camera covering
     // half the screen would clear the other half too.
@@ -303,8 +413,7 @@
     for (Renderer* r : d.transparent) I.DrawRenderer(*r, false);
     // The pointer refers to the caller's CameraDraw and must not outlive this call.
     I.camera = nullptr;
-    // Only flags the CPU copy as older than the GPU's; no pixels are copied here.
-    if (d.target) d.target->MarkGpuChanged();
+    out.Finish();
 }
 
 // Draws in the order given, so the caller must already have sorted the batches.
@@ -325,21 +434,13 @@
 
 // Draws the quad over the whole destination, or over the screen image if destination is null. It
 // can run between other draws, because framebuffer, viewport and camera values are put back at the
-// end. Blend, cull and depth state are not, as each draw sets them through ApplyState.
+// end. Blend, cull and depth state are not, as each draw sets them through ApplyState. The
+// destination may also be the source or one of the material's textures; the pass then reads it as
+// it was before the blit.
 void GlBackend::Blit(const Texture* source, RenderTexture* destination, const Material* material, int pass, Vector2 scale,
                      Vector2 offset) {
     Impl& I = *_impl;
-    // Reading and writing one texture in one draw is undefined: go through a temporary.
-    if (source && source == destination) {
-        auto tmp = RenderTexture::GetTemporary(destination->Width(), destination->Height(), false, destination->Format());
-        tmp->SetFilter(destination->Filter());
-        // First a plain copy, then the real blit with the caller's material, scale and offset.
-        // Source and destination differ in both calls, so the recursion stops after one level.
-        Blit(source, tmp.get(), nullptr, 0, Vector2(1), Vector2(0));
-        Blit(tmp.get(), destination, material, pass, scale, offset);
-        RenderTexture::ReleaseTemporary(tmp);
-        return;
-    }
+    const bool sampled = destination && (source == destination || SamplesTarget(material, *destination));
     const Shader* shader = material && material->GetShader() ? material->GetShader().get() : I.blitShader.get();
     if (!shader || shader->passes.empty()) return;
     // An out-of-range pass takes the nearest one: of 2 passes, -1 gives pass 0 and 5 gives pass 1.
@@ -350,15 +451,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
     GLint prevViewport[4];
     glGetIntegerv(GL_VIEWPORT, prevViewport);
-    int w = I.screenW, h = I.screenH;
-    if (destination) {
-        GlTexture* gt = I.Target(*destination);
-        glBindFramebuffer(GL_FRAMEBUFFER, gt->fbo);
-        w = destination->Width();
-        h = destination->Height();
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, I.screenFbo);
-    }
+    const int w = destination ? destination->Width() : I.screenW;
+    const int h = destination ? destination->Height() : I.screenH;
+    // The old colour is kept because the pass may blend with it or discard fragments. The quad is
+    // drawn without a depth test, so depth is neither read nor written.
+    DrawTarget out(I, destination, PixelRect{0, 0, w, h}, sampled, GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, w, h);
     GlMesh* gm = I.Upload(*I.quad);
     glUseProgram(gp->program);
@@ -397,7 +494,8 @@
     // 8 and the next draw sees 9. Going back to 7 would make the restored camera look unchanged
     // although the blit set other values in between.
     I.cameraStamp = savedStamp + 2;
-    if (destination) destination->MarkGpuChanged();
+    // Before the caller's framebuffer is bound again, because the copy back changes the binding.
+    out.Finish();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
     glViewport(prevViewport[0], prevViewport[1], prevViewport[2], prevViewport[3]);
 }
@@ -450,7 +548,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, I.screenFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Stretches the image to the window when the sizes differ. The scissor test would cut this
-    // copy as well, so draws must leave it off, as DrawCamera and DrawUIBatch do.
+    // copy as well, so draws must leave it off, as DrawCamera and DrawUIBatch do. CopyPixels
+    // relies on the same rule.
     glBlitFramebuffer(0, 0, I.screenW, I.screenH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
